Two settings tests can pass while the behaviour they describe is broken. The opener test judges the place by the menu title alone, but the chapter and infinite menus share "Paused", the infinite argument is not tried, and an unknown place is opened over the home menu, where a fallback to home goes unnoticed. The developer test dialog starts with the cursor at 1/1, so a chapter entered without a level looks right even if the level is never reset. Both tests should fail on such mistakes, because scenarios and developers rely on these shortcuts.

Both tests have the same flaw: the value they expect is one that a faulty program could also produce. In the opener test, the chapter menu is recognised by its title "Paused" and the home menu by "Settings". In the cursor test, every entry starts from 1/1, while the expected result of a chapter without a level is level 1. In both cases a wrong program and a right one can leave the same observable state, so the assertion proves less than its comment claims.

The opener documents three words, home, chapter and infinite, with home as the default. The test passes "chapter", no argument at all and the unknown "shop". If the opener mapped "chapter" to SettingPlace::Infinite, the title would still read "Paused" and the test would pass. The title is therefore not enough, and I want to compare SettingDialog::Place() as well. That accessor is already public, so nothing outside the test has to change. I keep the title comparison, because it shows that the menu on screen follows the place.

I considered telling chapter and infinite apart by which buttons are visible. That would tie the opener test to the layout of the menu, when its only question is whether the argument reaches the dialog. Asking for the place answers that directly. A small table of arguments, places and titles also lets "infinite" and the explicit "home" join without repeating the assertions by hand.

The order of that table matters. A fresh SettingDialog has SettingPlace::Home as its default, so a first row asking for home would prove little about the place. I start with "chapter", then give no argument, then "infinite", then "home". Each row asks for a different place from the one the row before left, on a dialog that is still shown. This also keeps the existing check that the title changes from "Paused" to "Settings" on an open menu.

The unknown place has the same flaw in another form. Today "shop" is passed right after the home menu was opened, and only the returned text is examined. An opener that reported an error but also showed home would pass, although the comment says it must not quietly fall back to home. If the chapter menu is opened first, the place must still be SettingPlace::Chapter afterwards, and such a fallback would turn it into SettingPlace::Home. This expectation fits the contract of DialogOpeners::Open, which returns an empty string when the dialog is shown and a reason otherwise.

For the cursor, take the entry "3" with an empty level. From 1/1, a dialog that writes the chapter and forgets the level ends at 3/1, exactly the expected pair. From 2/5, the same faulty dialog ends at 3/5 and the level comparison fails, while a correct one still gives 3/1. The comment beside SetCursor says that a move is always noticeable. That holds for the pair as a whole, but not for the level on its own.

Starting in chapter 2 also makes room for a useful entry: "2" with an empty level must give 2/1. Here only the level moves, so the case isolates the documented rule that an empty level means 1. Level 5 matches none of the accepted levels, which are 1 and 2. The refused entries must now leave 2/5 in place. An entry such as "" with level "2" would give 2/2 if the level were applied alone, so it still stands out. I name the two start values once, because the setup and the refused branch have to agree on them.

No check is lost: the titles, the empty answers, the error for "shop" and the scene names all remain. TestDialog is documented as using level 1 when the level is left empty, so the stricter start should suit the program as it stands. What these tests should pin down is that each argument selects its own place, that a refused argument leaves the place alone, and that a chapter on its own always resets the level.

@@ -276,16 +276,32 @@
 }
 
 TEST_F(SettingsWorld, OpenerTakesThePlace) {
-    // Open answers with an error text, empty on success. The argument selects the place, seen here
-    // through the title.
+    struct Case {
+        std::vector<std::string> args;
+        SettingPlace place;
+        const char* title;
+    };
+    // Each row opens over the menu the row before left up and asks for another place, so both the
+    // place and the dialog already shown have to change. Chapter and infinite share a title, which
+    // is why the place is compared as well.
+    const std::vector<Case> cases = {
+        {{"chapter"}, SettingPlace::Chapter, "Paused"},
+        {{}, SettingPlace::Home, "Settings"},
+        {{"infinite"}, SettingPlace::Infinite, "Paused"},
+        {{"home"}, SettingPlace::Home, "Settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
+        // Open answers with an error text, empty on success.
+        EXPECT_EQ(DialogOpeners::Open("SettingDialog", Scene(), c.args), "");
+        EXPECT_EQ(Dialog<SettingDialog>().Place(), c.place);
+        EXPECT_EQ(Dialog<SettingDialog>().TextTitle->text, c.title);
+    }
+    // An unknown place must be reported and not quietly fall back to home. The chapter menu goes
+    // up first, because over the home menu such a fallback would not be noticed.
     EXPECT_EQ(DialogOpeners::Open("SettingDialog", Scene(), {"chapter"}), "");
-    EXPECT_EQ(Dialog<SettingDialog>().TextTitle->text, "Paused");
-    // Opened while the chapter menu is still up: with no argument the place is home, and the title
-    // has to change on the dialog already shown.
-    EXPECT_EQ(DialogOpeners::Open("SettingDialog", Scene(), {}), "");
-    EXPECT_EQ(Dialog<SettingDialog>().TextTitle->text, "Settings");
-    // An unknown place must be reported and not quietly fall back to home.
     EXPECT_THAT(DialogOpeners::Open("SettingDialog", Scene(), {"shop"}), Not(IsEmpty()));
+    EXPECT_EQ(Dialog<SettingDialog>().Place(), SettingPlace::Chapter);
     EXPECT_EQ(DialogOpeners::Open("NetworkPanel", Scene(), {}), "");
     EXPECT_EQ(DialogOpeners::Open("TestDialog", Scene(), {}), "");
 }
@@ -366,18 +382,23 @@
         int wantChapter;  // 0 = nothing happens
         int wantLevel;
     };
-    // A chapter alone starts at level 1, so "3" gives 3/1. A level without a chapter does nothing,
-    // "2b" is refused whole instead of being read as 2, and chapter 0 is below the first.
+    // Where the cursor stands before each entry. The start level is none of the accepted levels
+    // below, so a level that was not written is noticed even when the chapter moved.
+    constexpr int kStartChapter = 2;
+    constexpr int kStartLevel = 5;
+    // A chapter alone starts at level 1, so "3" gives 3/1, and "2" gives 2/1 although the cursor
+    // is in chapter 2 already. A level without a chapter does nothing, "2b" is refused whole
+    // instead of being read as 2, and chapter 0 is below the first.
     const std::vector<Case> cases = {
         {"3", "", 3, 1}, {"4", "2", 4, 2},  {"", "2", 0, 0},
         {"x", "", 0, 0}, {"3", "2b", 0, 0}, {"0", "", 0, 0},
+        {"2", "", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + "/" + c.level);
         Reenter();
-        // Set anew for each case, since an accepted entry moves the cursor. 1/1 differs from the
-        // accepted results 3/1 and 4/2, so a move is always noticeable.
-        SetCursor(1, 1);
+        // Set anew for each case, since an accepted entry moves the cursor.
+        SetCursor(kStartChapter, kStartLevel);
         TestDialog& dialog = Dialog<TestDialog>();
         dialog.Show();
         EXPECT_EQ(dialog.TextResVer->text, "ResVer:");
@@ -388,8 +409,8 @@
         // and the plain screen stays.
         engine.Scenes().ApplyPending();
         if (c.wantChapter == 0) {
-            EXPECT_EQ(data.CurrentChapter(), 1);
-            EXPECT_EQ(data.CurrentLevel(), 1);
+            EXPECT_EQ(data.CurrentChapter(), kStartChapter);
+            EXPECT_EQ(data.CurrentLevel(), kStartLevel);
             EXPECT_EQ(engine.Scenes().CurrentName(), "Plain");
         } else {
             EXPECT_EQ(data.CurrentChapter(), c.wantChapter);
